When a build is refused, the message names just the first problem found. Someone packing a folder with five over-long names, two clashing names and a missing file has to fix one, run the build again and meet the next. A refused build should instead report the bad names, clashes, unreadable files and a passed size limit together, one to a line under a line with their total. A very long list may be cut short if the message says how many more there are. With a single problem the message stays exactly as it is today, and a refused build still begins no archive.

The checks in Write run before the archive is begun, which is the right place for them. The trouble is how they end. The limit check on the index, the name check, the clash check, the disk file check and the limit check on each entry all do the same thing: they set error and return false. Whichever check fails first on the sorted entries decides the whole message, and the entries behind it are not examined.

That costs the person who packs content the most. The entries are independent of one another, so an over-long name says nothing about whether a later file can be read. Today each problem has to be uncovered by its own run, even though the loop already walks over the very entries that would reveal the others. The information is one loop away, and the early returns discard it.

An example makes it concrete. I queue an empty name, "a.txt" and "A.txt". The sort compares names bytewise, so the order is the empty name, "A.txt", "a.txt". The present lines stop at the first entry with "name must be 1 to 64 bytes: ''", and the clash stays hidden until the next run. With the new lines the message is "2 problems:", then an indented line with that same name text, then an indented line "names differ only in case or separators: 'A.txt' and 'a.txt'".

So the loop has to keep going, and the problems need somewhere to gather. I put a small class, CProblemList, beside the other file-local helpers. Add records a problem, IsEmpty says whether the build may go on, and GetMessage puts the text together. Write still returns a bool and still fills a single error string, because callers such as pakbuild and the sample game builder depend on that form. Handing back a vector of messages would be cleaner in theory, but it would change the public interface for little gain.

The form of the message matters for compatibility. With exactly one problem, GetMessage returns the problem text alone, so a caller that compares or prints today's message gets the same string. A count line appears only when there are two or more problems. I considered joining the problems with plain line breaks and no heading. Then pakbuild's prefix would stand on the first problem only, and the rest would look like stray output. With the heading, the prefix sits in front of the count and the problems are indented below it, so RunPakBuild can print the string as it does now.

A list can also get out of hand. If someone packs from one level too high, a large share of the names may pass the length limit at once, and thousands of lines in a terminal help nobody. I keep the first 50 problems and count the rest. Sixty problems give "60 problems:", fifty indented lines and a final "and 10 more". The total is always honest, and the class stores no more than fifty strings.

Continuing past a failure means asking which later checks still make sense for the same entry. An entry with a bad name should stay out of the keys map. Otherwise two empty names would produce two name problems and then a clash between '' and '', which is only noise. The clash check therefore moves into the else branch of the name check. The disk file behind a badly named entry is still probed, because an unreadable file is a separate fault that would otherwise surface after the rename.

The clash check itself keeps its meaning. The map holds the first entry under each key, so when three names share one key, the second and the third are each reported against the first. That gives two lines for three names, which is enough to find them all, and it avoids listing every pair.

An unreadable file has no usable size. The size variable starts as the length of the entry's data, which is empty for a disk file, so on failure I leave it alone and the file counts as zero bytes in the total. The consequence is that the total may be too low, and a passed limit can stay unnoticed until the missing file is back. I accept that, because inventing a size would be worse. The size is still pushed for that entry, which keeps sizes[i] in step with entries[i].

The size limit needs the most care, because its early return also protected the arithmetic. The comparison size > kMaxArchiveSize - total is safe only while total does not pass the limit. If the loop simply went on and kept adding, the right side could turn negative and the sum could eventually overflow. I therefore use a flag, tooLarge. It starts true if the header and index alone pass the limit, and it becomes true at the first entry that does not fit. Once it is set, total no longer grows and the subtraction is not evaluated.

The flag also settles how often the limit is reported. It concerns the archive rather than one entry, so it belongs in the list once. Adding it inside the loop would repeat it for each entry after the point of overflow. I add it after the loop, which makes it the last problem. Take two readable files of 1,500,000,000 bytes each and a missing file that sorts after them. Today the second file ends the run with the limit message and the missing file is not mentioned. With the new lines both are reported, the missing file first and the limit second. The price of the last position is that after fifty or more other problems, the limit is only counted among the rest, which I think is fine, since those have to be dealt with anyway.

The guarantee that a refused build touches nothing on disk has to hold as before. The list is tested directly after the loop, and the temporary output is created only below that test, so a build with any recorded problem returns before Create. Failures from that point on, such as an output that cannot be created, keep their single message. They are not properties of separate entries, and there is nothing useful to gather once writing has gone wrong.

The cost is small. A build that succeeds does the same work as now: it takes each disk file's size and opens it once in the loop. A refused build probes the remaining files as well, and those probes are exactly what the next run would have needed. Two comments also need attention: the summary at the top should say that the first pass goes on after a problem, and the remark in RunPakBuild that error holds one reason should allow for several.

Tests should pin down the boundary between one problem and two. A single missing file must still give exactly "cannot read '...'" with no count line. A writer with an empty name, a clash and a missing file should give "3 problems:" followed by three lines in name order, and there should be no archive at the output path. Two empty names should count as two problems and not three. Fifty-one bad names should end in "and 1 more", while fifty should have no such line. If the suite already uses sparse files for the size limit, one case with two entries beyond the limit should check that the limit text appears once.

@@ -3,7 +3,9 @@
  * finds, and Write lays the queue out. Queuing a disk file keeps only its name and path, so its
  * size and bytes are read when Write runs. Write goes over one sorted list twice: the first pass
  * checks names and fixes sizes, the second copies exactly those sizes behind an index that already
- * states them. Failures come back as a false result with a message, which RunPakBuild prints.
+ * states them. Failures come back as a false result with a message, which RunPakBuild prints. The
+ * first pass goes on after a problem, so its message can list everything that has to be mended
+ * before the next try.
  */
 #include "tools/pak/PakWriter.h"
 
@@ -36,6 +38,43 @@
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
 
+// One mistake, such as packing the wrong folder, can spoil thousands of entries. Problems past this
+// number are only counted.
+constexpr size_t kMaxProblemsShown = 50;
+
+// Gathers the reasons to refuse an archive, so that one message can name them together.
+class CProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxProblemsShown)
+            m_shown.push_back(problem);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single problem is the whole message. Several stand on indented lines below their number:
+    // "2 problems:", then one line for each. Call it only when the list is not empty.
+    std::string GetMessage() const
+    {
+        if (m_count == 1)
+            return m_shown.front();
+        std::string message = std::to_string(m_count) + " problems:";
+        for (const std::string& problem : m_shown)
+            message += "\n  " + problem;
+        if (m_count > m_shown.size())
+            message += "\n  and " + std::to_string(m_count - m_shown.size()) + " more";
+        return message;
+    }
+
+private:
+    // The first problems, at most kMaxProblemsShown of them.
+    std::vector<std::string> m_shown;
+    // All problems, shown or not.
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 void CPakWriter::AddData(const std::string& name, const std::string& data)
@@ -57,30 +96,32 @@
     // not change after this, because sizes[i] belongs to entries[i].
     std::sort(entries.begin(), entries.end(), [](const SEntry* a, const SEntry* b) { return a->name < b->name; });
 
-    // Everything that can be refused is refused before the archive is begun.
+    // Everything that can be refused is refused before the archive is begun. The problems are
+    // gathered over all entries first, so one run shows what is wrong with each of them.
+    CProblemList problems;
     std::map<std::string, const SEntry*> keys;
     std::vector<int64_t> sizes;
     // The total starts with the header and the whole index. Three entries, for example, take 16 +
     // 3 * 73 = 235 bytes before any data.
     int64_t total = kHeaderSize + int64_t{kEntrySize} * static_cast<int64_t>(entries.size());
-    if (total > kMaxArchiveSize) {
-        error = "archive would pass " + std::to_string(kMaxArchiveSize) + " bytes";
-        return false;
-    }
+    // Set for good once something does not fit; the total stays as it is from then on.
+    bool tooLarge = total > kMaxArchiveSize;
     for (const SEntry* entry : entries) {
         // A zero byte inside a name would look like the start of the zero padding that ends it in
         // the index.
         if (entry->name.empty() || entry->name.size() > static_cast<size_t>(kMaxNameLength) ||
             entry->name.find('\0') != std::string::npos) {
-            error = "name must be 1 to " + std::to_string(kMaxNameLength) + " bytes: '" + entry->name + "'";
-            return false;
-        }
-        // The map keeps the first entry under each key, so the message can show both names of a
-        // clash.
-        const auto [it, inserted] = keys.emplace(CPakFile::MakeKey(entry->name.data(), entry->name.size()), entry);
-        if (!inserted) {
-            error = "names differ only in case or separators: '" + it->second->name + "' and '" + entry->name + "'";
-            return false;
+            // Such a name stays out of the map. Two empty names, for example, would otherwise be
+            // reported as a clash as well.
+            problems.Add("name must be 1 to " + std::to_string(kMaxNameLength) + " bytes: '" + entry->name + "'");
+        } else {
+            // The map keeps the first entry under each key, so the message can show both names of a
+            // clash. A third name under the same key is reported against the first one too.
+            const auto [it, inserted] = keys.emplace(CPakFile::MakeKey(entry->name.data(), entry->name.size()), entry);
+            if (!inserted) {
+                problems.Add("names differ only in case or separators: '" + it->second->name + "' and '" +
+                             entry->name + "'");
+            }
         }
         int64_t size = static_cast<int64_t>(entry->data.size());
         if (entry->onDisk) {
@@ -89,20 +130,26 @@
             // Taking the size needs no read permission, so the file is also opened once here to
             // find out whether it can be read.
             FilePtr probe(std::fopen(entry->diskPath.c_str(), "rb"));
-            if (code || !probe) {
-                error = "cannot read '" + entry->diskPath + "'";
-                return false;
-            }
-            size = static_cast<int64_t>(fileSize);
+            // A file that cannot be read counts as empty in the total, since its size is unknown.
+            if (code || !probe)
+                problems.Add("cannot read '" + entry->diskPath + "'");
+            else
+                size = static_cast<int64_t>(fileSize);
         }
         sizes.push_back(size);
-        // Comparing with the room left avoids a sum that could overflow. The total never passes
-        // the limit here, so the right side is not negative.
-        if (size > kMaxArchiveSize - total) {
-            error = "archive would pass " + std::to_string(kMaxArchiveSize) + " bytes";
-            return false;
-        }
-        total += size;
+        // Comparing with the room left avoids a sum that could overflow. Unless tooLarge is set,
+        // the total is within the limit, so the right side is not negative.
+        if (tooLarge || size > kMaxArchiveSize - total)
+            tooLarge = true;
+        else
+            total += size;
+    }
+    // The limit concerns the archive and not one entry, so it is reported once, after the entries.
+    if (tooLarge)
+        problems.Add("archive would pass " + std::to_string(kMaxArchiveSize) + " bytes");
+    if (!problems.IsEmpty()) {
+        error = problems.GetMessage();
+        return false;
     }
 
     CMirroredTmpFile out;
@@ -243,7 +290,8 @@
     CPakWriter writer;
     writer.SetScramble(scramble);
     std::string error;
-    // Write runs only if the folder was walked, so error holds the reason of the step that failed.
+    // Write runs only if the folder was walked, so error belongs to the one step that failed. It
+    // takes several lines when Write found several problems.
     if (!AddFolder(writer, positional[1], error) || !writer.Write(positional[0], error)) {
         err << "pakbuild: " << error << "\n";
         return 1;
